Every piece of a step costs a trip through the team's one mutex: a thread takes the lock to record the piece it has run and to claim the next. When a step has many short pieces, the threads queue for that lock instead of working, and a bigger team makes it worse. We want a thread that is already working on a step to go on to its next piece without the lock. Each piece must still run exactly once, run must still return only when all have finished, and helpers must still turn to nested steps first.

Today both loops, the one in run and the one in help, do the same thing for each piece: claim it with the lock held, unlock, call run_piece, lock again, and call finish_piece. The fields next and finished in Step are plain integers, so they are only safe to touch under mutex_. That ties the number of lock acquisitions to the number of pieces, and every thread of the team competes for the same mutex. With long pieces this is invisible. With short ones the lock becomes the thing the threads share most, and adding helpers adds contention. The hashing code splits its input into pieces and calls run for them, so it probably meets this case.

Take a step of 100 pieces on a team of four, with nothing nested. Under the present lines the threads together call lock.lock() after a piece 100 times, once for each. With the new lines a thread enters the step once, keeps claiming until nothing is left, and locks again when it leaves. That is at most four acquisitions after pieces, one per thread, whatever the count is.

The claim itself is easy to free from the lock: next becomes an atomic counter, and take does a fetch_add and compares the result with count. If one piece is left and two threads race for it at index 99, one gets 99 and runs it, while the other gets 100 and is told there is none. Each index is handed out once, as before. The early all_claimed test in take keeps a waiting caller from pushing the counter further each time it wakes.

The harder part is lifetime. Step is a local variable in run, so a helper that touches next after the caller has returned would be reading a dead stack frame. Counting finished pieces atomically would invite exactly that: a helper could report the last piece, the caller could return, and the helper would then ask the same step for another one. So I count the threads inside the step instead. claim increments threads under the lock, finish_piece decrements it under the lock, and the step has ended when threads is zero and all pieces are claimed. A thread that claims without the lock is always counted, so the step cannot end beneath it.

This also keeps the visibility of results simple. Whatever a piece writes happens before its thread takes the lock to leave, and the caller reads threads under the same lock before it returns. I leave the atomics at their default ordering. Relaxed ordering on next would probably do, but it would need an argument in a comment and would save little beside the mutex traffic that goes away.

Staying inside a step has a cost that the present loops do not have. After each piece a helper now goes back to claim, which picks the newest step, because that is the innermost of nested ones and the others wait for its end. A helper that simply stayed until the step ran dry would ignore a nested step started in the meantime. The overtaken flag restores the preference: run sets it on the step that was newest before it adds its own, and a helper checks it before taking another piece. The order of that check matters, because a piece that is taken and then abandoned would never run.

For example, suppose piece 0 of a 100-piece step calls run(3) while a helper is busy with piece 5 of the outer step. Today the helper finishes piece 5, takes the lock, and claims from the inner step if it still has pieces. With the new lines it finishes piece 5, sees overtaken set on the outer step, leaves it, and reaches the same choice through claim. When a later claim picks the outer step as the newest again, it clears the flag, so helpers can stay there once more.

The thread in run needs a different rule. It works through its own pieces without stopping, which matches the present preference for own pieces. When it helps somebody else's step while waiting, it must still leave after one piece, because its own step may have ended in the meantime. If it stayed for the remaining pieces of a long outer step, a nested run that is already complete would return much later than it does now.

Since the last piece can now be claimed without the lock, waiting_ may briefly hold a step with nothing left. claim therefore drops such steps from the back until it finds one that gives it a piece, rather than giving up at the first empty one and sending a thread to sleep while an older step still has work. finish_piece removes the step as well, as soon as all its pieces are claimed. The last thread to leave always passes through there, so no pointer to the step stays in waiting_ when run returns.

I also considered handing out several pieces per claim, which would keep next under the lock. It needs a batch size, though, and a poor choice leaves one thread with a run of slow pieces while the others idle. Claiming single pieces atomically keeps the present balance and needs no tuning.

The tests already count that each piece runs once and nest run(3) inside run(7), and both properties must hold unchanged. Worth pinning down further are a step with thousands of empty pieces repeated many times, which stresses the race for the last piece and the end of the step, and the same with nesting under a thread sanitizer. A test should not assert which thread runs which piece, since that was never fixed.

@@ -1,6 +1,7 @@
 #include "core/base/task_team.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace kovra {
@@ -8,8 +9,22 @@
 struct TaskTeam::Step {
   const std::function<void(std::size_t)>* work;
   std::size_t count;
-  std::size_t next = 0;      // the first piece nobody has claimed
-  std::size_t finished = 0;  // pieces that have run to the end
+  std::atomic<std::size_t> next{0};    // the first piece nobody has claimed
+  std::atomic<bool> overtaken{false};  // a newer step waits, and helpers go to it first
+  std::size_t threads = 0;             // threads inside the step; touched with the lock held
+
+  // Claims the next piece; false when there is none. A thread inside the step needs no lock for
+  // it: the step cannot end, and go away, before that thread has left.
+  bool take(std::size_t& index) {
+    if (all_claimed()) return false;
+    index = next.fetch_add(1);
+    return index < count;
+  }
+
+  bool all_claimed() const { return next.load() >= count; }
+
+  // Called with the lock held. A thread leaves only when the pieces it claimed have run.
+  bool ended() const { return threads == 0 && all_claimed(); }
 };
 
 namespace {
@@ -49,15 +64,19 @@
   Step step{&work, count};
   std::unique_lock lock(mutex_);
   if (!started_) start_helpers();
+  if (!waiting_.empty()) waiting_.back()->overtaken = true;
   waiting_.push_back(&step);
   changed_.notify_all();
-  while (step.finished < step.count) {
+  while (!step.ended()) {
     Step* claimed = nullptr;
     std::size_t index = 0;
     // Own pieces first, so the step ends as soon as it can; then anybody's.
     if (claim(&step, claimed, index) || claim(nullptr, claimed, index)) {
       lock.unlock();
-      run_piece(*claimed->work, index);
+      // Of another step just the one piece: the own step may have ended in the meantime.
+      do {
+        run_piece(*claimed->work, index);
+      } while (claimed == &step && step.take(index));
       lock.lock();
       finish_piece(*claimed);
       continue;
@@ -73,7 +92,10 @@
     std::size_t index = 0;
     if (claim(nullptr, claimed, index)) {
       lock.unlock();
-      run_piece(*claimed->work, index);
+      // Stays with the step while it is the newest; looks before it takes, as a piece taken must run.
+      do {
+        run_piece(*claimed->work, index);
+      } while (!claimed->overtaken && claimed->take(index));
       lock.lock();
       finish_piece(*claimed);
       continue;
@@ -84,18 +106,29 @@
 }
 
 bool TaskTeam::claim(Step* step, Step*& claimed, std::size_t& index) {
-  // The newest step first: it is the innermost of nested steps, whose end the others wait for.
-  const auto found = step != nullptr ? std::find(waiting_.begin(), waiting_.end(), step)
-                                     : (waiting_.empty() ? waiting_.end() : std::prev(waiting_.end()));
-  if (found == waiting_.end()) return false;
-  claimed = *found;
-  index = claimed->next++;
-  if (claimed->next == claimed->count) waiting_.erase(found);
+  if (step != nullptr) {
+    if (!step->take(index)) return false;
+    claimed = step;
+  } else {
+    // The newest step first: it is the innermost of nested steps, whose end the others wait for.
+    // Its last piece may have been claimed without the lock; then it goes, and the next is tried.
+    while (!waiting_.empty() && !waiting_.back()->take(index)) waiting_.pop_back();
+    if (waiting_.empty()) return false;
+    claimed = waiting_.back();
+    claimed->overtaken = false;
+  }
+  ++claimed->threads;
   return true;
 }
 
+// The calling thread leaves the step, with every piece it claimed there run. Called with the
+// lock held; the last thread to leave finds all pieces claimed, so no ended step stays waiting.
 void TaskTeam::finish_piece(Step& step) {
-  if (++step.finished == step.count) changed_.notify_all();
+  --step.threads;
+  if (!step.all_claimed()) return;
+  const auto found = std::find(waiting_.begin(), waiting_.end(), &step);
+  if (found != waiting_.end()) waiting_.erase(found);
+  if (step.ended()) changed_.notify_all();
 }
 
 }  // namespace kovra
